When the engine folder comes into being after the program has kept its settings beside itself, opening the settings starts a new file there and the saved values seem lost. The first opening should carry the existing settings over, without overwriting a file already there.

OpenSettingsOf builds a TStRegIni on whatever SettingsFilePath returns and then calls CreateKey, which makes the file when it is missing. By its contract in the header, SettingsFilePath picks the engine folder when that folder exists and the program's own folder otherwise. The location can therefore change between two runs, and nothing in OpenSettingsOf looks at the earlier place. The values are still on disk, but every read falls back to the caller's default.

Take a program at /opt/app/poll whose /opt/app/ipsh424.cgr holds Zero Skip=FALSE under Reports, and an engine folder that is created later without a settings file. At present OpenSettings("Reports") creates a fresh ipsh424.cgr in the engine folder, and the report code's ReadBoolean("Zero Skip", true) gives true. With the carry-over, the file is copied first and the same read gives false. If the engine folder already has its own ipsh424.cgr, that file is used untouched in both cases.

I do the copying when the settings are opened and leave SettingsFilePath alone, because the query server calls it just to learn a folder, and a path lookup should not write files. Preferring the file beside the program would also bring the values back, but it would break the documented rule about where settings live. I copy instead of moving, so the old file stays where it is. The existence check on the target comes first, so ordinary openings do not need to look up the program path.

When no engine folder exists, or the alias is outside the edition table, the source and the target are the same path, so the helper returns without copying. The default mode of copy_file refuses an existing target, which also covers another process creating the file in between. A copy error is ignored and opening continues as it does today, although a copy that breaks off midway could leave a shortened file. A test should pin down the carried value, an existing engine file that keeps its own value, and a missing source that still yields a new file with the section.

@@ -27,6 +27,24 @@
     static const std::string alias = "OD_SHARP_DATA";
     return alias;
 }
+
+namespace {
+
+// The engine folder may appear after the program has kept its settings beside itself. They are
+// copied to `file` while that does not exist yet; a file already there is left as it is. When
+// `file` itself lies beside the program there is nothing to copy.
+void carryOverSettings(const fs::path& file, const fs::path& programPath) {
+    std::error_code ec;
+    if (fs::exists(file, ec))
+        return;
+    const fs::path program = programPath.empty() ? ProgramPath() : programPath;
+    const fs::path beside = program.parent_path() / file.filename();
+    // A failed copy is no error here: the caller then creates a new file.
+    if (fs::is_regular_file(beside, ec))
+        fs::copy_file(beside, file, ec);
+}
+
+} // namespace
 
 fs::path SettingsFilePath(const std::string& alias, const fs::path& programPath) {
     static const struct {
@@ -52,7 +70,9 @@
 
 std::unique_ptr<TStRegIni> OpenSettingsOf(const std::string& alias, const std::string& section,
                                           const fs::path& programPath) {
-    auto ini = std::make_unique<TStRegIni>(SettingsFilePath(alias, programPath), section);
+    const fs::path file = SettingsFilePath(alias, programPath);
+    carryOverSettings(file, programPath);
+    auto ini = std::make_unique<TStRegIni>(file, section);
     ini->CreateKey(section);
     return ini;
 }
